The GST rule tests leave several promises unproven. Nothing checks the rate that a computed line keeps, what the stored texts imply when a tax stands beside a zero or missing base, a quarter asked for with March or April, or the status and message of a refused period. The printed invoice date has no test at all. A mistake in any of these could put wrong values into a return without a failing test. Please cover these cases, including a quarter of 0, and make a failing stored-text case identifiable from its message.

The paise test ends with expectations on `cgstPaise`, `sgstPaise`, `igstPaise` and `cessPaise`, but it never looks at `tax.rate`. `LineTax` carries that field with the meaning "percent; 0: nil-rated". The returns probably group lines by it, so a line with correct paise and a wrong rate would still be reported wrongly. If `lineTax` left `rate` at its default 0, every expectation in that loop would still hold. I want a check that fails in that situation.

I prefer a separate test to another column in the paise table. That table is about rounding, and some of its rows may carry texts whose ratio differs from the rate passed in. For such a row the header does not clearly say which rate the line keeps, and I do not want a test to settle that question by accident. In the new test the only texts that carry a tax are 100.00 with 18.00 IGST, passed together with 18.0. Whether the rate comes from the argument or from the texts, the answer is 18.

The other rows of that test follow from the comment on `lineTax`. Empty texts and all-zero texts lead to a split at the given rate, so 18, 0.25 and 5 must come back unchanged. A missing rate and a rate of 0 both mean nil-rated, so both give 0. I run each row intra-state and inter-state, because that choice only decides which taxes the line has and should leave the rate alone. These values are all exactly representable as doubles, so `EXPECT_EQ` is suitable.

The comment above the `rateOfTexts` test says that a zero or absent base gives 0. The two rows that come close are four zeros and four nulls, and in both the tax is missing as well. They pass even if the function looks only at the tax. Take a base of "0" with an IGST of "18.00": an unguarded division would give infinity, and today no row notices. With the new row the expected result is 0. The same tax beside a null base also expects 0, and a base of 100.00 with zero taxes covers the opposite half, where there is a base but nothing to divide.

Those rows make an existing weakness of the failure message worse. The message prints only the base, so the four-null row and the row with a null base and a real tax would both report "null". Printing the IGST text beside the base separates them: one reads "base null, IGST null" and the other "base null, IGST 18.00". I considered giving each row a name, but the texts already describe the case and names would mean touching rows that are otherwise fine. While I am there, `rateText(7.5)` deserves a check, because the header gives 7.5 as one of its three examples and only 18 and 0.25 are tested.

For quarters, the month only selects the financial year, which turns between March and April. The rows around that point use May and February, which lie safely on either side. Suppose the code treated March as the start of the new year. February 2027 with quarter 2 would still give 092026, so the present rows would pass. March 2027 with quarter 1 must give 062026, from April to July 2026, and that mistake would return 062027 instead.

April 2027 with quarter 1 is the matching case on the other side. It must give 062027, from April to July 2027. Using two adjacent months with the same quarter makes the year boundary the only difference between the rows, so a failure points directly to it.

The refusals use `EXPECT_THROW`, which proves only that an `ApiError` arrives. `ApiError` also holds the status and message that reach the client, and the header promises 400 with a message. A refusal with status 500 and an empty text would pass today. I catch the error and check both fields, and `ADD_FAILURE` reports a period that is accepted, so the original check is kept. I do not compare the wording, since the header does not fix it. The list has a quarter of "5" but nothing just below the range, so "0" joins it.

`invoiceDate` promises dd-mm-yyyy in the server's local time. The last millisecond of 31 December 2026 must print 31-12-2026, and midnight after it must print 01-01-2027. A UTC conversion would get one of these wrong on any machine whose offset is not zero at that time. On a machine running in UTC the two conversions agree, so the test cannot tell them apart there. The value 05-01-2027 catches a swapped day and month, which 01-01-2027 cannot.

All of this stays within the tests and calls only functions that the included headers declare. I build the times with `QDateTime` in local time, as `returnPeriod` and `invoiceDate` both work in local time. The comment at the top of the file lists what is covered, so it has to mention the rate and the invoice dates too. The expectations come from the headers and from the comments beside the existing cases, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The rules under the GST returns: the GSTIN and its check digit, state codes, a line's figures
-// in paise, and the return periods.
+// in paise and its rate, the return periods, and the invoice dates.
 #include "gst_codes.h"
 #include "gst_line.h"
 #include "gst_sales.h"
@@ -116,6 +116,31 @@
     }
 }
 
+// A line keeps its rate beside the paise. The texts that carry a tax here imply the same 18 % that
+// is passed in, and a nil-rated line has 0 whether its rate is 0 or absent.
+TEST(GstLineFigures, KeepTheRateBesideThePaise)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> rate;
+        UnitGstTexts texts;
+        double kept;
+    };
+    const Case cases[] = {
+        {"split of the price", 18.0, {}, 18},
+        {"a rate below 1", 0.25, {}, 0.25},
+        {"the line's texts", 18.0, {"100.00", "9.00", "9.00", "18.00"}, 18},
+        {"texts without tax: split", 5.0, {"0", "0", "0", "0"}, 5},
+        {"no rate: nil-rated", std::nullopt, {"0", "0", "0", "0"}, 0},
+        {"rate 0: nil-rated", 0.0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool interState : {false, true})
+            EXPECT_EQ(lineTax(1, 11800, c.rate, c.texts, interState).rate, c.kept)
+                << c.name << (interState ? ", inter-state" : ", intra-state");
+    }
+}
+
 // The rate is the tax over the base, brought back to a proper rate, because stored texts are
 // already rounded: 4.76 / 95.24 is 4.998 %, yet exactly 5 is expected. Either IGST alone or the
 // sum of CGST and SGST is enough, and a zero or absent base gives 0.
@@ -133,11 +158,18 @@
         {{"100", "6.00", "6.00", std::nullopt}, 12},
         {{"0", "0", "0", "0"}, 0},
         {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0},
+        // A tax with no base to divide it by, and a base with no tax.
+        {{"0", "9.00", "9.00", "18.00"}, 0},
+        {{std::nullopt, "9.00", "9.00", "18.00"}, 0},
+        {{"100.00", "0", "0", "0"}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rateOfTexts(c.texts), c.rate) << c.texts.base.value_or(QStringLiteral("null")).toStdString();
+        EXPECT_EQ(rateOfTexts(c.texts), c.rate)
+            << "base " << c.texts.base.value_or(QStringLiteral("null")).toStdString() << ", IGST "
+            << c.texts.igst.value_or(QStringLiteral("null")).toStdString();
     EXPECT_EQ(rateText(18), QStringLiteral("18"));
     EXPECT_EQ(rateText(0.25), QStringLiteral("0.25"));
+    EXPECT_EQ(rateText(7.5), QStringLiteral("7.5"));
 }
 
 TEST(ReturnPeriods, AMonthOrAQuarterOfTheFinancialYear)
@@ -164,6 +196,10 @@
         {"052026", "4", "032027", local(2027, 1), local(2027, 4)},
         {"022027", "4", "032027", local(2027, 1), local(2027, 4)},
         {"022027", "2", "092026", local(2026, 7), local(2026, 10)},
+        // March 2027 closes that year and April 2027 opens the next one, so the same quarter lies a
+        // year apart.
+        {"032027", "1", "062026", local(2026, 4), local(2026, 7)},
+        {"042027", "1", "062027", local(2027, 4), local(2027, 7)},
     };
     for (const Case& c : cases) {
         const ReturnPeriod period = returnPeriod(QString::fromLatin1(c.period), QString::fromLatin1(c.quarter));
@@ -177,11 +213,29 @@
                                                                                           {"002026", ""},
                                                                                           {"12026", ""},
                                                                                           {"062017", ""},
+                                                                                          {"122026", "0"},
                                                                                           {"122026", "5"},
                                                                                           {"122026", "Q1"},
-                                                                                          {"", ""}})
-        EXPECT_THROW(returnPeriod(QString::fromLatin1(period), QString::fromLatin1(quarter)), ApiError)
-            << period << " " << quarter;
+                                                                                          {"", ""}}) {
+        // The client is told that its request is at fault, and in words.
+        try {
+            returnPeriod(QString::fromLatin1(period), QString::fromLatin1(quarter));
+            ADD_FAILURE() << "accepted: " << period << " " << quarter;
+        } catch (const ApiError& refusal) {
+            EXPECT_EQ(refusal.status, 400) << period << " " << quarter;
+            EXPECT_FALSE(refusal.message.isEmpty()) << period << " " << quarter;
+        }
+    }
+}
+
+// The date turns at local midnight, as the return periods do. The fifth of January tells the day
+// from the month.
+TEST(InvoiceDates, AreDayMonthYearInLocalTime)
+{
+    auto local = [](QDate day, QTime time) { return QDateTime(day, time).toMSecsSinceEpoch(); };
+    EXPECT_EQ(invoiceDate(local(QDate(2026, 12, 31), QTime(23, 59, 59, 999))), QStringLiteral("31-12-2026"));
+    EXPECT_EQ(invoiceDate(local(QDate(2027, 1, 1), QTime(0, 0))), QStringLiteral("01-01-2027"));
+    EXPECT_EQ(invoiceDate(local(QDate(2027, 1, 5), QTime(0, 0))), QStringLiteral("05-01-2027"));
 }
 
 } // namespace
